The refresh window tests mostly judge the destination table by a row count or an aggregate, so a refresh that writes wrong names, or a rollback that leaves changed ones behind, can still pass. The tests should compare the ids and names actually in the table after a run, rollback, commit, failed insert, locked destination, hand-run block and refused or declined close. Two cases also need coverage: a run with updating switched off, and a run whose key is NAME instead of ID. Copying rows correctly is what this window is for.

The refresh window exists to make one table's rows agree with another's, yet the checks I am looking at say little about those rows. After a rollback the test reads `count(*)` and expects 11. After a commit with deletion it reads a count, a minimum name and a maximum id, and expects `250/name 1/250`. The test of the waiting commit only requires that the count is not 11. The close test goes back to the count of 11.

Each of these holds for many wrong tables. Suppose a rollback restored the number of rows but left id 1 named 'name 1' instead of 'old 1'. The count would still be 11 and the present check would pass. If the whole table is compared, the entry for id 1 differs and the test fails, with both tables in its message.

The aggregate after the commit has the same weakness. If id 120 carried the name 'name 999' and everything else were right, the result would still be `250/name 1/250`, because neither extreme moves and the count is unchanged. A comparison of ids and names would expect 'name 120' at that key and report the difference.

The loosest check is the one after the commit on the worker. A destination of 12 rows satisfies "not 11" just as well as the complete result does. What the test wants to say is that the whole refresh became visible to another session, so it should expect the refreshed table itself. Deletion is off there, so the expected table is the source plus id 300, which the source lacks.

I therefore want a small vocabulary in the fixture: a `Rows` map from id to name, one function that reads `PLOM.RF_T` through a given session, and a few functions that write out the expected contents. A `std::map` fits because the id is the table's key, the order of the query no longer matters, and a test can state an exception by erasing or assigning one id. It needs the `<map>` header, which joins the standard include already there.

The expected tables are computed in the test code, not read from the database. Comparing the destination with a fresh query on the source would be shorter, but a refresh that damaged both sides in the same way would then agree with itself. With `sourceRows()` written out, the source can be checked against it too, and I do that once, after the committed refresh.

The choice of session matters as much as the choice of rows. `dba` sees only what is committed, while `osOracleThread` also sees its own pending changes. Reading both before the rollback shows that the run has really done its work and that nobody else sees it yet. The rollback check then proves more, because there is a known difference for it to take back.

For the failed insert I read through the refresh session and leave the run uncommitted, so the check does not depend on the buttons. The existing comment says 241 inserts are due and one fails. The matching table is the refreshed one without id 7 and with id 1000 holding 'name 7'. A run that counted 240 inserts but lost a different row would pass the label check today and fail the new one.

The locked destination gets a check that nothing was written. The refresh session is the right reader here too, since it would show a partial write even if that write were still pending. I read it after `dba` has rolled back and released its lock, so the lock plays no part in the check.

The block built without the pipe is an easy place for two checks. Before the test executes it, the table must still be the one from `SetUp`, because building must not run anything. After the commit, `dba` must see the refreshed rows. Today that test looks only at the totals the block writes about itself, and those totals cannot confirm that the rows are right.

In the close test, Cancel currently shows only that the window stays open. Cancel should also leave the transaction as it was: the refreshed rows still pending in the refresh session, and the old rows still what others see. After No, the destination must equal the original table, which includes the count of 11 because `setUpRows()` has exactly that many entries.

Two options deserve runs of their own, because a count can hardly tell them apart from a normal run. With `cbUpdate` off, ids 11 to 250 are inserted and the existing rows stay, so id 1 must remain 'old 1' and `laInserted` must show 240. A normal run also inserts 240 rows, so only the names reveal whether the option was obeyed. The expected table starts from the destination and merges in the source, and `std::map::merge` keeps the entries that are already there.

With NAME as the key, the source's 'name 1' to 'name 5' find no partner, and inserting them collides with ids 1 to 5, which are taken. 'name 6' to 'name 10' do match, so I expect 5 updates, 240 inserts and an ORA-00001 in the error list. The rows come out the same as with updating off, although the route differs. I leave the exact number of listed errors unasserted, because how the window words them for a text key still has to be checked.

I leave DATUMIPL out of the comparison. It is a date, and its text would bring the session's format into tests that are about matching and copying rows. Ids and names are enough to expose a wrong match, a missed update, a stray deletion or an incomplete rollback. The checks being replaced all follow from the stronger ones, and the status, button and message checks around them stay as they are.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <map>
 #include <optional>
 
 using platform::DialogResult;
@@ -68,6 +69,50 @@
         query.execute();
         // Gives an empty string when the query returns no row.
         return query.eof() ? QString() : query.field(0).asString();
+    }
+
+    // The rows of a table PLOM.RF_T: each NAME under its ID.
+    using Rows = std::map<int, QString>;
+
+    // PLOM.RF_T as `session` sees it: the source through `second`, the committed destination through
+    // `dba`, and a run that still waits for Commit through the window's refresh session.
+    static Rows rowsOf(dbaccess::Session& session) {
+        dbaccess::Query query(session);
+        query.setSqlText(QStringLiteral("select id, name from plom.rf_t"));
+        query.execute();
+        Rows rows;
+        for (; !query.eof(); query.next()) rows[query.field(0).asString().toInt()] = query.field(1).asString();
+        return rows;
+    }
+
+    // The 250 rows of the source, written out so that no table is compared with itself.
+    static Rows sourceRows() {
+        Rows rows;
+        for (int id = 1; id <= 250; ++id) rows[id] = QStringLiteral("name %1").arg(id);
+        return rows;
+    }
+
+    // The 11 rows SetUp gives the destination.
+    static Rows setUpRows() {
+        Rows rows;
+        for (int id = 1; id <= 10; ++id) rows[id] = (id <= 5 ? QStringLiteral("old %1") : QStringLiteral("name %1")).arg(id);
+        rows[300] = QStringLiteral("gone");
+        return rows;
+    }
+
+    // The destination after a run that updates and inserts but does not delete: id 300 stays.
+    static Rows refreshedRows() {
+        Rows rows = sourceRows();
+        rows[300] = QStringLiteral("gone");
+        return rows;
+    }
+
+    // The destination with the missing ids added and its own rows as they were.
+    static Rows filledUpRows() {
+        Rows rows = setUpRows();
+        // merge leaves the ids that are already there alone.
+        rows.merge(sourceRows());
+        return rows;
     }
 
     // A window with the source PLOM.RF_T@SECOND and the destination PLOM.RF_T, columns and key loaded.
@@ -173,20 +218,53 @@
     EXPECT_EQ(window->pcRefresh->currentWidget(), window->tsRefresh);
     EXPECT_TRUE(window->btCommit->isEnabled());
     EXPECT_TRUE(window->btRollback->isEnabled());
-    // Rollback clears the counters and takes back the run: the count is the 11 rows of SetUp
-    // again.
+    // The refresh session has the source's rows; the others see none of it before Commit.
+    EXPECT_EQ(rowsOf(window->osOracleThread), sourceRows());
+    EXPECT_EQ(rowsOf(*dba), setUpRows());
+    // Rollback clears the counters and takes back the run: the rows are those of SetUp again,
+    // for the refresh session too.
     window->btRollbackClick();
     settle();
     EXPECT_FALSE(window->btCommit->isEnabled());
     EXPECT_EQ(counters(), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(dbaValue(QStringLiteral("select count(*) from plom.rf_t")), QStringLiteral("11"));
+    EXPECT_EQ(rowsOf(window->osOracleThread), setUpRows());
+    EXPECT_EQ(rowsOf(*dba), setUpRows());
 
     ASSERT_TRUE(runToEnd());
     window->btCommitClick();
     settle();
-    // 250 rows are the 251 less id 300; min(name) 'name 1' shows 'old 1' to 'old 5' were
-    // overwritten, and max(id) 250 shows id 300 was deleted.
-    EXPECT_EQ(dbaValue(QStringLiteral("select count(*) || '/' || min(name) || '/' || max(id) from plom.rf_t")), QStringLiteral("250/name 1/250"));
+    // 'old 1' to 'old 5' were overwritten, ids 11 to 250 added and id 300 deleted.
+    EXPECT_EQ(rowsOf(*dba), sourceRows());
+    // The refresh only reads its source.
+    EXPECT_EQ(rowsOf(*second), sourceRows());
+}
+
+TEST_F(TfmRefreshTest, RunWithoutUpdateAddsTheMissingRowsAndKeepsTheOthers) {
+    openWindow();
+    window->cbUpdate->setChecked(false);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window->laStatus->text(), QStringLiteral("ENDED"));
+    // A run with Update inserts as many; only the names tell the two apart.
+    EXPECT_EQ(window->laInserted->text(), QStringLiteral("240"));
+    EXPECT_EQ(rowsOf(window->osOracleThread), filledUpRows());
+}
+
+TEST_F(TfmRefreshTest, RunMatchesTheRowsByTheKeyInTheList) {
+    openWindow();
+    // NAME takes the place of ID as the key.
+    window->lbUniqueDragDrop(1);
+    window->lbUnique->setCurrentRow(0);
+    window->lbUniqueDblClick();
+    ASSERT_EQ(window->lbUnique->count(), 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window->laStatus->text(), QStringLiteral("ENDED"));
+    // 'name 6' to 'name 10' are found. 'name 1' to 'name 5' are not, and inserting them fails
+    // because 'old 1' to 'old 5' hold their ids.
+    EXPECT_EQ(window->laUpdated->text(), QStringLiteral("5"));
+    EXPECT_EQ(window->laInserted->text(), QStringLiteral("240"));
+    const QString errors = window->meErr->toPlainText();
+    EXPECT_TRUE(errors.contains(QStringLiteral("ORA-00001"))) << errors.toStdString();
+    EXPECT_EQ(rowsOf(window->osOracleThread), filledUpRows());
 }
 
 // The commit of a large refresh takes its time: Commit waits for the refresh session on the worker
@@ -213,8 +291,8 @@
     settle();
     EXPECT_FALSE(window->btCommit->isEnabled());
     EXPECT_FALSE(window->osOracleThread.inTransaction());
-    // Only a commit leaves a count other than the 11 rows of SetUp.
-    EXPECT_NE(dbaValue(QStringLiteral("select count(*) from plom.rf_t")), QStringLiteral("11")) << "committed, not rolled back";
+    // Only a commit shows the refreshed rows to another session.
+    EXPECT_EQ(rowsOf(*dba), refreshedRows()) << "committed, not rolled back";
 }
 
 TEST_F(TfmRefreshTest, InsertErrorIsListedAndTheRunGoesOn) {
@@ -229,6 +307,11 @@
     EXPECT_EQ(window->laStatus->text(), QStringLiteral("ENDED"));
     // The destination now lacks id 7: ids 7 and 11..250 are 241 inserts, one fails, so 240.
     EXPECT_EQ(window->laInserted->text(), QStringLiteral("240"));
+    // Id 7 is the one row missing, and id 1000 keeps the name it collided with.
+    Rows expected = refreshedRows();
+    expected.erase(7);
+    expected[1000] = QStringLiteral("name 7");
+    EXPECT_EQ(rowsOf(window->osOracleThread), expected);
     const QString errors = window->meErr->toPlainText();
     EXPECT_TRUE(errors.startsWith(QStringLiteral("ERROR ON INSERTING:   7"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("ORA-00001"))) << errors.toStdString();
@@ -244,6 +327,8 @@
     ASSERT_TRUE(runToEnd());
     // Releases the lock once the run has ended.
     dba->rollback();
+    // The run wrote nothing; its own session would show even what is not committed.
+    EXPECT_EQ(rowsOf(window->osOracleThread), setUpRows());
     EXPECT_EQ(window->laStatus->text(), QStringLiteral("ERROR"));
     const QStringList lines = window->meErr->toPlainText().split('\n');
     ASSERT_GE(lines.size(), 3);
@@ -271,9 +356,11 @@
     window->btSkriptClick();
     EXPECT_EQ(window->pcRefresh->currentWidget(), window->tsSQLBlock);
     EXPECT_FALSE(window->meBlock->toPlainText().contains(QStringLiteral("dbms_pipe")));
+    EXPECT_EQ(rowsOf(window->osOracleThread), setUpRows()) << "the block is built, not run";
     // The test runs the block itself on the refresh session and commits it.
     execute(window->osOracleThread, window->quDyn.sqlText());
     window->osOracleThread.commit();
+    EXPECT_EQ(rowsOf(*dba), refreshedRows());
     // Without the pipe the block writes its totals into orvi_util.orvi_err under the key
     // owner.table; DELETED is 0 since cbDelete is off.
     EXPECT_EQ(dbaValue(QStringLiteral("select error_cont from orvi_util.orvi_err where error_type = 'PLOM.RF_T'")),
@@ -288,12 +375,15 @@
     // Cancel on the Commit question keeps the window open; No closes it without committing.
     dialogs.answerMessage(DialogResult::Cancel, QStringLiteral("Commit"));
     EXPECT_FALSE(window->close());
+    // Cancel neither commits the run nor takes it back.
+    EXPECT_EQ(rowsOf(window->osOracleThread), refreshedRows());
+    EXPECT_EQ(rowsOf(*dba), setUpRows());
     dialogs.answerMessage(DialogResult::No, QStringLiteral("Commit"));
     EXPECT_TRUE(window->close());
-    // Delivers pending deferred deletes before the count is read.
+    // Delivers pending deferred deletes before the rows are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // 11 rows: the run was not committed.
-    EXPECT_EQ(dbaValue(QStringLiteral("select count(*) from plom.rf_t")), QStringLiteral("11"));
+    // The rows of SetUp: the run was not committed.
+    EXPECT_EQ(rowsOf(*dba), setUpRows());
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
